Calling hide on a sorting run that is still being played only lifts the panels. The tile in play stays on screen. If a right drop is still waiting out its pause, the next tile, or onSolved after the last item, still arrives once the pause ends. Hiding should take the current tile away at once and stop that pending step, while onHidden still fires as before.

Today hide only moves left_ and right_ out and calls onHidden when the right panel has finished. It never looks at tile_, so a tile that is out stays in the group after both panels have gone. The second half of the problem is in dropped. After a right drop it hands wait_ a next callback whose only condition is that the run still exists. Hiding does not destroy the run, so that callback goes on to nextTile regardless.

Take hide(0) called 500 ms after a right drop. The right panel starts to leave 300 ms later and, with kPanelMs at 800, onHidden fires about 1600 ms after the drop. The pause lasts kRightBlockMs, which is 2000 ms, so about 400 ms after onHidden the callback calls nextTile. That brings another tile onto a screen without panels, or fires onSolved if the dropped item was the last. With the change, hide has already emptied tile_, so the callback returns without doing either. In the simpler case, where hide is called while a tile rests at the bottom waiting to be dragged, the tile now leaves immediately, whereas today it stays.

The callback needs a way to tell that its step has been called off. A flag on the class would do it, but tile_ already carries the information: the accepted tile stays there through the pause, until nextTile replaces or clears it. So next can hold that tile weakly and continue only if tile_ is still the same object. The null check on the locked tile matters. Once hide has dropped the run's reference, the weak pointer may have expired, and a null result would compare equal to the empty tile_ and let the step through. On the normal path tile_ keeps the accepted tile alive, so the comparison succeeds and play continues as it does now, even if wait_ runs its step immediately.

I prefer to remove the tile at once, even when hide is given a delay. scaleDown would throw stars, which suits a right answer and not an interruption. A fade on the tile could be stopped by a touch, because a touch that begins on a draggable tile stops its tweens. removeSelf also drops the tile's listeners, so a drag in progress cannot end in a drop. An accepted tile may already have removed itself after shrinking, so I check isRemoved first. If hide comes during that shrink, the shrink is cut short, which seems right for a screen that is being cleared.

When hide is called with tile_ already empty, the new block does nothing and the panels leave as before. Tests should call hide with a tile at rest and expect tile() to be null and onHidden to fire. They should also call it during the pause, both mid-run and after the last item, then advance past 2000 ms and expect no new tile and no onSolved. A right drop without hide must still lead to the next tile.

@@ -2,8 +2,9 @@
  * Runs the sorting game as a chain of steps, each started by the end of the one before. show
  * brings the panels in and then calls nextTile; the grown tile reports its release to dropped,
  * which either sends it back or accepts it and, through wait_, leads to nextTile again. When pos_
- * reaches the end of items_, onSolved fires, and hide ends in onHidden. Callbacks that need the
- * run hold it weakly, so they do nothing once it is destroyed.
+ * reaches the end of items_, onSolved fires, and hide ends in onHidden. A hide while a tile is in
+ * play takes that tile away and calls off the step waiting behind it. Callbacks that need the run
+ * hold it weakly, so they do nothing once it is destroyed.
  */
 #include "Classes/Games/Sorting/Sorting.h"
 
@@ -63,6 +64,14 @@
 }
 
 void Sorting::hide(double delay) {
+  // The tile in play goes at once, whatever the delay, so it can neither be dropped on a leaving
+  // panel nor stay behind alone. Clearing tile_ also calls off a next step that dropped() has
+  // handed to wait_. After onSolved there is no tile and nothing to do here.
+  if (tile_) {
+    // An accepted tile may already have left the group by itself.
+    if (!tile_->isRemoved()) tile_->removeSelf();
+    tile_.reset();
+  }
   std::weak_ptr<Sorting> weak = std::static_pointer_cast<Sorting>(shared_from_this());
   move(left_, false, delay, {});
   move(right_, false, delay + 300, [weak] {
@@ -136,8 +145,15 @@
   // pos_ moves on before the wait, so position() already counts this item during the 2000 ms.
   ++pos_;
   std::weak_ptr<Sorting> weak = std::static_pointer_cast<Sorting>(shared_from_this());
-  auto next = [weak] {
-    if (auto self = weak.lock()) self->nextTile();
+  // The accepted tile stays in tile_ during the wait, so it identifies the step this callback
+  // belongs to. When hide() has cleared tile_ meanwhile, neither a tile nor onSolved follows.
+  std::weak_ptr<DragNode> accepted = tile_;
+  auto next = [weak, accepted] {
+    auto self = weak.lock();
+    auto t = accepted.lock();
+    // An expired tile locks to null, which must not pass for a match with an empty tile_.
+    if (!self || !t || self->tile_ != t) return;
+    self->nextTile();
   };
   if (wait_) wait_(kRightBlockMs, next);
 }
